When a battle is won, two things can go wrong without a trace. The raid reward may not be created, or may fit in neither the bag nor the warehouse. Map 104's cleared name may be missing or too long for its record. Please make these cases leave a diagnostic on standard error that says which map and which id were involved, with game behaviour unchanged.

`GiveRaidReward` ignores the return value of `reward.mCreate`. That function returns 0 on success, and -1 for an id without an item row, in which case the record is left cleared. The present code then passes the record to `gInsertItem` either way. When both storages refuse it, the only trace is `g_RaidRewardResult` being 2. `RenameMap104` has a similar blind spot: it clears `map.bytes58` before it checks `text`, so a missing text 50204 leaves a blank name. A text longer than `kNameBytes` is cut without a word. Each of these looks like a display or inventory bug later, far from its cause.

I want one line per problem, written where the problem is detected. A small helper, `ReportBattleEndProblem`, formats the map id, the subject with its id, and what happened, so the reports share one prefix that is easy to search for. I write to `stderr` with `std::fprintf`, because that needs only the standard library and no new entry in the battle-end hooks. Such an entry would oblige the code that installs the hooks to supply it. Successful outcomes stay silent: a reward that lands in the bag or the warehouse is normal play, and reporting it would bury the lines that matter.

I considered returning early when `mCreate` fails, but that would change `g_RaidRewardResult` and what reaches the storages, which goes beyond diagnostics. The insertion attempts therefore run exactly as before. One consequence is that a failed creation may produce two lines, if the bag and the warehouse also refuse the empty record. How `gInsertItem` treats an empty record still has to be checked, so the second message says only that neither storage took the item and does not claim that they are full.

The length check on the name needs care. `strnlen` returns 62 both for a text of exactly 62 bytes and for a longer one, so comparing `n` with `kNameBytes` would report a text that fits. Testing `text[n]` separates the two cases, and it is safe because a terminated text always has a readable byte at that index. With a 62-byte text, `text[62]` is the terminator and nothing is printed. With a 70-byte text, the first 62 bytes are copied as they are today, and the new line says that the name is cut to fit. If text 50204 is missing on map 104, the present code returns silently with a blank name. The new code does the same after printing "battle end on map 104: name text 50204 is missing, the name is left blank", assuming `currentMap` holds the same map as the record.

A test should capture standard error around a raid victory with both storages full, then expect `g_RaidRewardResult` to be 2 and a line that names item 2340. A second case with room in the bag should expect 0 and no line about the reward. For the name, texts of 62 and 63 bytes pin down the boundary: only the longer one is reported, and the stored bytes match what is stored now.

@@ -1,5 +1,6 @@
 #include "game/rt560e/flows/battle/bonus_gauge.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/rt560e/records/battle/battle_counters.h"
@@ -190,17 +191,30 @@
 
 namespace {
 
+// One line on standard error for a step of the battle end that could not do
+// its work: the map, the subject with its id, and what happened. The battle
+// end itself goes on.
+void ReportBattleEndProblem(const char* subject, int32_t id, const char* problem) {
+    const uint16_t map = g_GameWork.currentMap.mapId;
+    std::fprintf(stderr, "battle end on map %d: %s %d %s\n", static_cast<int>(map), subject, static_cast<int>(id),
+                 problem);
+}
+
 // The raid's reward: item 2340, made in the survival record's item slot,
-// into the bag, else the warehouse.
+// into the bag, else the warehouse. A reward that could not be made or
+// stored is reported.
 void GiveRaidReward() {
     stcItemWork& reward = *gSurvivalReward();
-    reward.mCreate(kRaidRewardItem, 0, 0);
+    if (reward.mCreate(kRaidRewardItem, 0, 0) != 0) {
+        ReportBattleEndProblem("raid reward item", kRaidRewardItem, "was not created, the reward record is empty");
+    }
     if (gInsertItem(0, &reward) >= 0) {
         g_RaidRewardResult = 0;
     } else if (gInsertItem(1, &reward) >= 0) {
         g_RaidRewardResult = 1;
     } else {
         g_RaidRewardResult = 2;
+        ReportBattleEndProblem("raid reward item", kRaidRewardItem, "was taken by neither the bag nor the warehouse");
     }
 }
 
@@ -239,10 +253,16 @@
     stcMapRecord& map = *g_GameWork.mGetCurrentMapRecord();
     if (map.mapId != 104) return;
     constexpr size_t kNameBytes = 62;
-    const char* text = gGetText(50204);
+    constexpr int32_t kNameText = 50204;
+    const char* text = gGetText(kNameText);
     std::memset(map.bytes58, 0, sizeof map.bytes58);
-    if (text == nullptr) return;
+    if (text == nullptr) {
+        ReportBattleEndProblem("name text", kNameText, "is missing, the name is left blank");
+        return;
+    }
     const size_t n = strnlen(text, kNameBytes);
+    // A text of exactly kNameBytes still fits: only a longer one goes on here.
+    if (text[n] != '\0') ReportBattleEndProblem("name text", kNameText, "is too long, the name is cut to fit");
     std::memcpy(map.bytes58, text, n);
 }
 
